When a property fails in the path resolver fuzz target, the process aborts without saying anything. Normalisation, confinement to the home, entry names and rule selection all end in the same silent abort, so whoever triages a crash has to replay the input in a debugger to learn what broke. Each failed check should state on stderr, before the abort, which expectation was broken and the values that help explain it. Fuzzed bytes must stay readable there, including control characters and quotes. What the target accepts or rejects must not change.

Every property in this target goes through `Check`, which takes a single `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to true or false, and the strings that produced it are gone. A crash therefore proves that some expectation failed, but the target itself says neither which one nor with what values. A symbolised stack trace may lead to the line, but it does not show the paths.

This hurts most where one line serves several situations. `CheckInside` is called for the results of `ResolveDirectory` and `Parent`, and for the folder of a `ResolveEntry` result. The same two checks run for all three, so even knowing the failing line inside `CheckInside` does not tell me which resolver call went wrong. `CheckRuleChoice` is similar, because its final check compares a length that the loop has computed, and the input does not show that number directly.

I want `Check` to receive a short statement of the expectation and a list of named values, and to print both to stderr before it aborts. The abort itself stays, because it is how the target signals a failure to the fuzzer. I pass the details as an `std::initializer_list` of a small struct holding a name and a `std::string_view`. Building the list then copies none of the existing strings on the passing path, which matters in code that runs for every input. Only the numbers need a conversion through `std::to_string`, and those strings are short. The temporaries live until the end of the full expression that calls `Check`, so the views stay valid while the report is printed.

One alternative is a macro that turns the condition into text. That would print `chosen == firstExact`, which names the variables but gives neither of their values, and the long condition on the entry name would be hard to read in a report. Another is to print the inputs once at the top of each run, but that would write output for every passing input and still not say which property failed. Explicit messages at the call sites cost a few more lines and give the reader what is needed.

The values come from fuzz input, so they cannot be printed raw. `Lines` drops only the line feeds and keeps every other byte, which means that an argument can hold a NUL, a carriage return or bytes above 127. I print each value in double quotes and write any byte outside the range 0x20 to 0x7e as `\x` followed by two hex digits. The double quote and the backslash get the same treatment, so a quote inside a path cannot look like the end of the value. Walking the `std::string_view` byte by byte also means that an embedded NUL does not cut the value short, as it would if the value were printed with `%s`.

Take the rules `/a/,Id` and `/a/b/,I` with the directory `/a/b/c`. `CheckRuleChoice` finds no exact rule and sets `longestBelow` to 5. Suppose a faulty `SelectRule` answered 1. The chosen path `/a/` has 3 characters, so the present code aborts with no text. With the new lines the process still aborts, but first it states that the chosen rule's path must be as long as the longest covering one. It then gives the folder as `"/a/b/c/"`, the chosen index as `"1"`, the chosen rule as `"/a/,Id"` and the longest covering path as `"5"`. With the right answer, 2, both versions pass in silence.

For confinement, suppose that in relative mode with the home folder `/home/` the result of `Parent` were `/homeX/`. The prefix test fails today without a word. The new report gives the call as `"Parent"`, the folder as `"/homeX/"` and the home as `"/home/"`, which is enough to see that a sibling has slipped through. For that, `CheckInside` needs one more parameter that names the resolver call, and its three call sites have to pass it.

In `CheckRuleChoice` the text of the chosen rule is looked up only after the range check has passed, so the index is valid by then. An index of 0 has no rule behind it, so I use an empty string in that case. The final condition keeps its `chosen != 0` test, so a wrong 0 still fails there, and the printed index explains the empty rule text. For an exact match I print the expected and the chosen index rather than the rule texts, since two rules may have identical text and only the position tells them apart.

Two results need a name so that they can be reported. The second normalisation pass goes into a local variable, which lets the report show the argument, the first result and the second one. In the `Admits` check I reuse `normalised`, which already holds `Normalise(argument)`, and print the folder that is really compared with the home. Neither change alters a comparison.

The conditions themselves must stay equivalent, because this is an oracle and a loosened check would go unnoticed. All the present comparisons remain, in the same order and under the same guards, and a refused resolution still returns before any check. An input that passes today prints nothing and passes afterwards.

There is little here to pin down with a separate test, since the report appears only when the program is wrong. The useful confirmation is to invert one condition locally and read the output, preferably with an argument that contains a tab and a double quote, which should appear as `\x09` and `\x22`. Running the existing corpus should then show that nothing new aborts. The only new standard headers I need are `<cstdio>` for the output and `<initializer_list>` for the parameter.

@@ -6,14 +6,34 @@
 #include "store/DirectoryRules.h"
 #include "FuzzInput.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 using namespace tolvane;
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// One value behind a check, with the name it has in the report.
+struct Detail {
+    const char* name;
+    std::string_view value;
+};
+
+// Reports a broken expectation and its values on stderr, then aborts. Fuzzed bytes can be
+// anything, so a byte outside printable ASCII, a '"' or a '\' is written as \xNN.
+void Check(bool condition, const char* expectation, std::initializer_list<Detail> details) {
+    if (condition) return;
+    std::fprintf(stderr, "Check failed: %s\n", expectation);
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, "  %s: \"", detail.name);
+        for (const unsigned char byte : detail.value) {
+            const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+        }
+        std::fputs("\"\n", stderr);
+    }
+    std::abort();
 }
 
 // A normalised folder begins and ends with '/' and has no empty, '.' or '..' segment, so "/" and
@@ -30,11 +50,15 @@
     return path;
 }
 
-void CheckInside(const ftp::ResolvedDirectory& resolved, const std::string& home, bool relative) {
+// `call` names the resolver function that gave the result, for the report.
+void CheckInside(const char* call, const ftp::ResolvedDirectory& resolved, const std::string& home, bool relative) {
     // A refused resolution carries no path, so there is nothing to hold to the oracle.
     if (resolved.Refused()) return;
-    Check(IsNormalFolder(resolved.path));
-    if (relative) Check(resolved.path.starts_with(home));
+    Check(IsNormalFolder(resolved.path), "a resolved folder is normalised",
+          {{"call", call}, {"folder", resolved.path}});
+    if (relative)
+        Check(resolved.path.starts_with(home), "in relative mode a resolved folder lies inside the home",
+              {{"call", call}, {"folder", resolved.path}, {"home", home}});
 }
 
 // SelectRule answers 0 for no rule, or a 1-based index. The first rule naming exactly this folder
@@ -44,7 +68,9 @@
 void CheckRuleChoice(const std::vector<std::string>& rules, const std::string& directory) {
     const std::string folder = AsFolder(directory);
     const int chosen = store::SelectRule(rules, directory);
-    Check(chosen >= 0 && chosen <= static_cast<int>(rules.size()));
+    const std::string chosenIndex = std::to_string(chosen);
+    Check(chosen >= 0 && chosen <= static_cast<int>(rules.size()), "the chosen index is 0 or that of a rule",
+          {{"folder", folder}, {"chosen", chosenIndex}, {"rule count", std::to_string(rules.size())}});
     int firstExact = 0;
     std::size_t longestBelow = 0;
     for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -57,10 +83,18 @@
         if (reachesBelow && folder.starts_with(path))
             longestBelow = std::max(longestBelow, path.size());
     }
-    if (firstExact != 0) return Check(chosen == firstExact);
-    if (longestBelow == 0) return Check(chosen == 0);
+    if (firstExact != 0)
+        return Check(chosen == firstExact, "the first rule naming exactly the folder is chosen",
+                     {{"folder", folder}, {"expected", std::to_string(firstExact)}, {"chosen", chosenIndex}});
+    const std::string chosenRule = chosen == 0 ? std::string() : rules[chosen - 1];
+    if (longestBelow == 0)
+        return Check(chosen == 0, "no rule is chosen when none covers the folder",
+                     {{"folder", folder}, {"chosen", chosenIndex}, {"chosen rule", chosenRule}});
     // Only the length is compared, so any of several equally long covering rules passes.
-    Check(chosen != 0 && AsFolder(store::ParseAccessingRule(rules[chosen - 1]).path).size() == longestBelow);
+    Check(chosen != 0 && AsFolder(store::ParseAccessingRule(chosenRule).path).size() == longestBelow,
+          "the chosen rule's path is as long as the longest covering one",
+          {{"folder", folder}, {"chosen", chosenIndex}, {"chosen rule", chosenRule},
+           {"longest covering path", std::to_string(longestBelow)}});
 }
 
 }  // namespace
@@ -78,24 +112,32 @@
 
     const std::string normalised = ftp::PathResolver::Normalise(argument);
     // Normalising must be idempotent: a second pass may change nothing.
-    Check(ftp::PathResolver::Normalise(normalised) == normalised);
+    const std::string again = ftp::PathResolver::Normalise(normalised);
+    Check(again == normalised, "normalising a second time changes nothing",
+          {{"argument", argument}, {"first pass", normalised}, {"second pass", again}});
 
     const ftp::PathResolver resolver(home, current, relative);
     // The trailing slash keeps the prefix test from accepting a sibling such as "/homeX/" for the
     // home "/home".
     const std::string homeFolder = AsFolder(ftp::PathResolver::Normalise(home));
-    CheckInside(resolver.ResolveDirectory(argument), homeFolder, relative);
-    CheckInside(resolver.Parent(), homeFolder, relative);
+    CheckInside("ResolveDirectory", resolver.ResolveDirectory(argument), homeFolder, relative);
+    CheckInside("Parent", resolver.Parent(), homeFolder, relative);
     const ftp::ResolvedEntry entry = resolver.ResolveEntry(argument);
     if (!entry.Refused()) {
         // The entry's folder is wrapped as an unrefused directory result so the same checks apply
         // to it.
-        CheckInside({ftp::PathRefusal::None, entry.directory}, homeFolder, relative);
-        Check(entry.path == entry.directory + entry.name);
+        CheckInside("ResolveEntry", {ftp::PathRefusal::None, entry.directory}, homeFolder, relative);
+        Check(entry.path == entry.directory + entry.name, "an entry's path is its folder followed by its name",
+              {{"path", entry.path}, {"folder", entry.directory}, {"name", entry.name}});
         Check(!entry.name.empty() && entry.name != "." && entry.name != ".." &&
-              entry.name.find('/') == std::string::npos);
+                  entry.name.find('/') == std::string::npos,
+              "an entry's name is a single real segment", {{"argument", argument}, {"name", entry.name}});
     }
-    if (relative && resolver.Admits(argument)) Check(AsFolder(ftp::PathResolver::Normalise(argument)).starts_with(homeFolder));
+    if (relative && resolver.Admits(argument)) {
+        const std::string admitted = AsFolder(normalised);
+        Check(admitted.starts_with(homeFolder), "in relative mode an admitted path lies inside the home",
+              {{"argument", argument}, {"folder", admitted}, {"home", homeFolder}});
+    }
 
     CheckRuleChoice(rules, argument);
     if (!entry.Refused()) CheckRuleChoice(rules, entry.directory);
